The random-mesh export test only ever builds single objects. Its kinds run from twisted prisms to boolean results, and none has an object below it, so an exporter that drops or damages a child would pass. The expected area also counts only the object's own surfaces, and the admesh check assumes one part.

Please cover a parent with a child, a group holding a nested child, and a flat parent with a bent child, with area, flatness and part count judged over the whole tree. The existing meshes should stay as they are.

The header comment lists what the test builds: twisted prisms, subdivided copies, bent quads, corners on straight sides, a repeated corner, boolean results and letters. Each is one object holding all its surfaces. Real scenes nest objects below other objects and below groups, and an exporter has to descend into them. Nothing in that list makes it do so, so a writer that stops at the top level, or loses a grandchild, goes unnoticed here.

Adding such a mesh to the list is not enough, because the expectation is too narrow. expected_of loops over surfaces_of(object), and that helper returns only the object's own surface list. For a flat prism of area 5 with a unit cube as its child, it answers 5, while a correct file holds triangles of area 11. The comparison would then blame an exporter that did its job. A group is worse: it has no polygons of its own, so the expected area is 0.

The same function decides whether the area must match exactly or only reach a lower bound. If a cube is the parent and a twisted prism is its child, the present loop leaves planar true, since it never looks at the child's bent side quads. Their triangulation covers more than their vector areas, so the flag has to become false as soon as any descendant is bent. I therefore make expected_of recurse over childrenlist, summing the areas and combining the planar flags. The two examples then give 11 with planar true, and 6 plus the prism's vector areas with planar false. For an object without children the new loop does nothing, so the result is what it is today.

The other assumption is in the admesh check, which expects "Number of parts" to be 1. A prism and a cube standing apart are two closed shells, so admesh should answer 2, and the fixed number would fail a correct file. I give Mesh a parts member that defaults to 1 and compare against it. The existing entries, written with just a name and a builder, keep compiling and keep their expectation of 1. I could derive the count from the object tree, but a group has no shell of its own, and it seems clearer for each entry to state the number it is built to have.

I add three meshes. The first is a straight prism with a cube as its child, which is the simplest nesting. The second is a group that holds a prism with a child cube and, beside the prism, another cube; that puts geometry two levels below the object and gives three parts. Both use a twist of 0, so every side is flat and the area must match exactly: a missing cube leaves the total short by 6. The third reverses the roles, with a flat cube as parent and a twisted prism as child, and it exercises the combined planar flag.

The parts must not touch. If they shared an edge between two places, that edge would be used more than once each way and the closedness check would reject a correct export. The prism's outline stays within 1 of the z axis, because its radii are drawn below that and halfway corners lie on chords between them. Cubes spanning x from 2 to 3 and from -3 to -2 are therefore clear of it whatever the generator draws, and no vertices have to be moved.

The place in the list matters too. The builders draw from one continuing random stream, so an entry in the middle would change every mesh after it. I put the new ones after the last existing entry, which leaves the earlier draws and shapes as they are.

Two things rest on code outside these places. Collecting the triangles read back has to descend into children as well, which it probably does already, because a reader may return a container; that still has to be checked. The text triangle writer is documented to write an object's descendants depth first, and I expect the STL and 3DS writers to cover them too. If one does not, the new meshes fail on the area, and that is the failure they are there to catch.

@@ -1,6 +1,7 @@
 // triangulated_export_test.cpp: random closed meshes from a fixed seed
 // (twisted prisms with concave caps, their subdivided copies committed,
-// non-planar quads, corners on straight sides, a corner repeated, boolean
+// non-planar quads, corners on straight sides, a corner repeated, objects
+// with others below them, boolean
 // results) and subdivided letters through every exporter that writes triangles and has a reader:
 // read back, each is closed, has no facet of zero area and keeps the area
 // of its surfaces. admesh checks the STL files as a peer.
@@ -144,7 +145,7 @@
     bool planar = true; // then exactly this
 };
 
-// What the object's polygons must come to, written as triangles.
+// What the polygons of the object and its descendants must come to, written as triangles.
 Expected expected_of(VorlObject *object)
 {
     Expected expected;
@@ -170,6 +171,13 @@
                 expected.planar = false;
         }
     }
+    // The exporters write the whole tree, so the areas add up, and one bent polygon anywhere
+    // leaves only the lower bound.
+    for (listitem *link = object->childrenlist; link; link = link->next) {
+        const Expected below = expected_of(static_cast<VorlObject *>(link->data));
+        expected.area += below.area;
+        expected.planar = expected.planar && below.planar;
+    }
     return expected;
 }
 
@@ -251,6 +259,7 @@
 struct Mesh {
     std::string name;
     std::function<VorlObject *(std::mt19937 &)> build;
+    int parts = 1; // closed pieces that do not touch, as admesh counts them
 };
 
 // Both operands go into the world before the boolean; afterwards they are deleted and any
@@ -347,6 +356,32 @@
              object_calc_normals_force(cutter);
              return boolean_of(kBooleanSubtract, fixture::cube("a"), cutter);
          }},
+        // A prism stays within 1 of the z axis, so the cubes below, from x = 2 to 3 and from
+        // x = -3 to -2, never touch it.
+        {"prism with a child",
+         [](std::mt19937 &r) {
+             VorlObject *object = prism(r, 5 + r() % 12, 0, false, false);
+             fixture::add(object, fixture::cube("arm", {2, 0, 0}));
+             return object;
+         },
+         2},
+        {"group with a nested child",
+         [](std::mt19937 &r) {
+             VorlObject *group = fixture::group("assembly");
+             VorlObject *object = fixture::add(group, prism(r, 5 + r() % 12, 0, true, false));
+             fixture::add(object, fixture::cube("arm", {2, 0, 0}));
+             fixture::add(group, fixture::cube("block", {-3, 0, 0}));
+             return group;
+         },
+         3},
+        // Only the child has bent quads.
+        {"cube with a twisted child",
+         [](std::mt19937 &r) {
+             VorlObject *object = fixture::cube("block", {2, 0, 0});
+             fixture::add(object, prism(r, 5 + r() % 12, 0.5, false, false));
+             return object;
+         },
+         2},
     };
     return all;
 }
@@ -433,7 +468,7 @@
                 if (!admesh || std::string(exporter.name) != "STL")
                     continue;
                 std::map<std::string, double> report = admesh_report(path);
-                EXPECT_EQ(report["Number of parts"], 1);
+                EXPECT_EQ(report["Number of parts"], mesh.parts);
                 for (const char *field : {"Degenerate facets", "Edges fixed", "Facets removed",
                                           "Facets added", "Facets reversed", "Backwards edges"})
                     EXPECT_EQ(report[field], 0) << field;
